On a terminal, numeric columns are only pushed to the right edge. When their values have different numbers of decimals, the units of one row stand above the hundredths of another, and magnitudes are hard to compare. Numbers in such a column should line up at the decimal mark, point or comma, with whole numbers ending just before it and exponents handled sensibly. Headers should stay at the right edge. A column should look as it does today if lining up would take more than 40 terminal columns, or if a comma in it might be separating thousands. Tabbed output must not change.

The aligned drawing knows two things about a column when it pads a value: a width and whether the column is numeric. For a numeric column, `alignedLine` formats the value with `{:>{}}` and `columns[i].width`, so the last character of every value lands on the same edge. That is right for integers. It is wrong for numbers with different numbers of decimals, because the last characters then have different place values.

Take a column with the header `price` and the values `1.5`, `10.25` and `7`. Its width is 5. The present code gives `  1.5`, `10.25` and `    7`, so the 7 units stand under the 5 hundredths of the row above. The reader has to find the point in each row before comparing anything, although comparing rows is the reason for aligning them.

The cause is that `classify` keeps a single yes-or-no fact for each value, numeric or not, and drops everything about the number's shape. The drawing pass cannot place a decimal mark if nobody recorded how much room is needed on either side of it. The first pass already visits every value, so this is the place to collect the missing measurements, and no further walk through the rows is needed.

I split a number into a whole part and a tail. The tail starts at the decimal mark, or at the exponent if there is no mark, and it is empty for a plain integer. The column then records the longest whole part and the longest tail separately. These two maxima may come from different rows, so their sum can exceed the width of the widest single value.

With the same three values, the longest whole part is 2 characters and the longest tail, `.25`, is 3. The sum is 5, so the column does not grow. The cells become ` 1.5 `, `10.25` and ` 7   `: each value gets as many blanks behind it as its tail is shorter than the longest one, and it is right-aligned in what remains of the width.

A second example shows growth. With a short header and the values `100` and `0.125`, the width today is 5, which gives `  100` and `0.125`. The longest whole part is 3 and the longest tail is 4, so lining up needs 7 columns: `100    ` above `  0.125`. The rule of dashes has to follow, or it would be two dashes short. That is why the rule and the cells should both ask the column for its drawn width instead of reading `width` directly.

One alternative is to pad the fractions with zeros, so that `1.5` becomes `1.50`. I reject it because the tool would then show digits that are not in the data and claim a precision that the source never stated. Blanks leave each value exactly as it is. Another alternative is to compute the padding inside `measure`, but that function also runs on the header, and a header must not influence where the marks stand.

The header needs care in the drawing pass too. It goes through the same `alignedLine` as the rows, and a header can itself look like a number, for example a year such as `2024`. If it were treated as a value, it would be shifted left to make room for a tail. I therefore tell `alignedLine` which kind of line it draws, and a header always ends at the right edge of its column, as it does today.

The comma is the ambiguous case. `looksNumeric` accepts a point or a comma, and in `1,234` the comma may separate thousands. Treating it as a decimal mark would put `999` to the left of the comma in `1,234`, which makes 999 look like the larger number. When a comma is followed by exactly three digits and nothing more, I mark the column as possibly grouped and leave it right-aligned. So `999` and `1,234` still come out as `  999` and `1,234`.

That rule is deliberately cautious: a column of real decimal commas falls back as well if one of its values has exactly three decimals. Such a column then looks as it does now, which is a missed improvement and not a wrong picture. I do not apply the same doubt to the point, because three decimals after a point are common in measured data. Exponents must not confuse the check either: `1,2e5` also has four characters from the comma on, so the test has to exclude tails that contain an exponent.

The limit of 40 columns still has to hold. If the longest whole part and the longest tail together need more than `widestColumn`, say 30 digits in one row and a 12-character tail in another, the column falls back to plain right alignment with its present width. Because `width` is itself capped when it is measured, the drawn width never exceeds 40. This also keeps the promise of the public header that a column grows to 40 at most and that longer values push the rest of their row.

Columns without tails should not change at all. If every value is an integer, the longest tail is 0, lining up is switched off and the format width is the old one. If all tails have the same length, each value gets no blanks behind it and the sum equals the widest number, so the output is again the same. Text columns never ask for the numeric placement, even when some of their values are numbers, because `isNumeric` is false for them.

The second visit can deliver values that the first one did not, since the source may have changed in between. A value that no longer looks numeric gets no blanks behind it, so an `e` in the middle of a word is not taken for an exponent. A tail longer than the measured maximum must not make the unsigned subtraction wrap, so I limit it to that maximum before subtracting. In the last column, the blanks behind a tail would end the line, and the existing trimming at the end of `alignedLine` removes them.

A test should pin down the exact cells for `1.5`, `10.25` and `7`, and the seven dashes of the rule for `100` and `0.125`. It should also cover `1,5` with `10,25`, which line up, and `999` with `1,234`, which stay as they are. Further cases are a numeric-looking header over decimals, an empty cell between numbers, a column that would need more than 40 columns, and a numeric last column whose lines must not end in blanks. For the tabbed form, one table with mixed decimals is enough to show that its values still appear without padding.

@@ -1,10 +1,11 @@
 /*
  * Draws a table in one of two ways, chosen by where the output goes. For a terminal, drawAligned
  * walks the rows twice through visitRows: the first pass widens one column record per position and
- * notes whether its filled values look numeric, and the second writes each row padded to those
- * widths after a header line and a rule of dashes. For anything else, drawTabbed writes each row
- * once, with TABs between the shown values. The row callbacks answer whether the output is still
- * open, so visitRows can stop early.
+ * notes whether its filled values look numeric and how far they reach on either side of the decimal
+ * mark, and the second writes each row padded to those widths after a header line and a rule of
+ * dashes, with the decimal marks of a numeric column below one another. For anything else,
+ * drawTabbed writes each row once, with TABs between the shown values. The row callbacks answer
+ * whether the output is still open, so visitRows can stop early.
  */
 #include "tools/tableDrawing.h"
 
@@ -22,13 +23,42 @@
 constexpr std::string_view gap = "  ";
 
 struct column {
-  std::size_t width = 0;
+  std::size_t width = 0;       // of the widest value or header, widestColumn at most
+  std::size_t wholeWidth = 0;  // of the longest part of a number before its tail (see tailOf)
+  std::size_t tailWidth = 0;   // of the longest tail
   bool hasNumbers = false;
   bool hasText = false;
+  bool hasGroups = false;  // a comma in one of the numbers may set thousands apart
 
   // A column with no filled value is neither, so it is padded on the right like text.
   bool isNumeric() const { return hasNumbers && !hasText; }
+
+  // Lining up needs room for the longest whole part beside the longest tail. Where that is more
+  // than a column may take, or where a comma may be no decimal mark, the numbers only end on the
+  // right.
+  bool alignsTails() const {
+    return isNumeric() && !hasGroups && tailWidth > 0 && wholeWidth + tailWidth <= widestColumn;
+  }
+
+  std::size_t drawnWidth() const {
+    return alignsTails() ? std::max(width, wholeWidth + tailWidth) : width;
+  }
 };
+
+// The part of a number from its decimal mark on, or from its exponent where it has no mark. Empty
+// for a plain integer.
+std::wstring_view tailOf(std::wstring_view number) {
+  std::size_t start = number.find_last_of(L".,");
+  if (start == std::wstring_view::npos) start = number.find_first_of(L"eE");
+  return start == std::wstring_view::npos ? std::wstring_view() : number.substr(start);
+}
+
+// True for a comma and exactly three digits: "1,234" may be more than a thousand or little more
+// than one.
+bool mayBeGroup(std::wstring_view tail) {
+  return tail.size() == 4 && tail.front() == L',' &&
+         tail.find_first_of(L"eE") == std::wstring_view::npos;
+}
 
 std::string shown(const std::wstring& value) {
   std::wstring text;
@@ -49,18 +79,39 @@
     // Empty cells do not decide the alignment, so a numeric column with gaps still stands on the
     // right.
     if (row[i].empty()) continue;
-    (looksNumeric(row[i]) ? columns[i].hasNumbers : columns[i].hasText) = true;
+    column& each = columns[i];
+    if (!looksNumeric(row[i])) {
+      each.hasText = true;
+      continue;
+    }
+    const std::wstring_view tail = tailOf(row[i]);
+    each.hasNumbers = true;
+    each.hasGroups = each.hasGroups || mayBeGroup(tail);
+    each.wholeWidth = std::max(each.wholeWidth, row[i].size() - tail.size());
+    each.tailWidth = std::max(each.tailWidth, tail.size());
   }
 }
 
-std::wstring alignedLine(const tableRow& row, const std::vector<column>& columns) {
+// Blanks behind a value, so that its tail begins where the other tails of the column do. A source
+// that changed since it was measured may bring text or a longer tail; neither gets any.
+std::size_t blanksBehind(const std::wstring& value, const column& itsColumn) {
+  if (!itsColumn.alignsTails() || !looksNumeric(value)) return 0;
+  return itsColumn.tailWidth - std::min(itsColumn.tailWidth, tailOf(value).size());
+}
+
+enum class lineKind { header, values };
+
+std::wstring alignedLine(const tableRow& row, const std::vector<column>& columns, lineKind kind) {
   std::string line;
   const auto out = std::back_inserter(line);
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) line += gap;
     const std::string value = shown(row[i]);
     if (columns[i].isNumeric()) {
-      fmt::format_to(out, "{:>{}}", value, columns[i].width);
+      // A header ends at the right edge, even one that looks like a number.
+      const std::size_t behind = kind == lineKind::values ? blanksBehind(row[i], columns[i]) : 0;
+      fmt::format_to(out, "{:>{}}", value, columns[i].drawnWidth() - behind);
+      line.append(behind, ' ');  // in the last column, the trimming below takes them away
     } else if (i + 1 < row.size()) {
       fmt::format_to(out, "{:<{}}", value, columns[i].width);
     } else {
@@ -78,7 +129,7 @@
   for (const column& each : columns) {
     if (!line.empty()) line += gap;
     // A column that is empty everywhere still gets one dash, so the rule keeps a mark for it.
-    line.append(std::max<std::size_t>(each.width, 1), '-');
+    line.append(std::max<std::size_t>(each.drawnWidth(), 1), '-');
   }
   return toWide(line);
 }
@@ -94,13 +145,13 @@
     return true;
   });
   if (!table.header.empty()) {
-    output.line(alignedLine(table.header, columns));
+    output.line(alignedLine(table.header, columns, lineKind::header));
     output.line(rule(columns));
   }
   table.visitRows([&](const tableRow& row) {
     // A source that changed since it was measured may have grown wider rows.
     if (columns.size() < row.size()) columns.resize(row.size());
-    output.line(alignedLine(row, columns));
+    output.line(alignedLine(row, columns, lineKind::values));
     return output.isOpen();
   });
 }
